The oracle's parent search is hard to follow. The recursive step looks as if a match could end the walk, and the comments say it does, yet the walk always continues and the last match wins. The search for a layer's screens also sets up stopping and result fields that it never uses. Make the code and comments state the real behaviour, with unchanged results.

When `record.recurse` is set, `complex_step` ignores `matched` for its return value and returns `record.stop_on_find` only if the nested `traverse` gave something nonzero. That nested result can only come from another `complex_step` call with the same record. A leaf has no children, so its `traverse` gives 0 and it returns 0; by induction every object above it returns 0 too. The variable `stopped` is therefore always 0, and the last line is a conditional with one reachable branch. The comment in `find_parent_under`, "Stops at the first container that directly lists child", is wrong for a recursive search.

Suppose a layer holds groups A and B, in that order, and both list control 7. In a recursive search for 7, A matches and `record.result` becomes A, but the step returns 0, so the walk reaches B and the result becomes B. With the new lines the step returns a plain 0 after walking the children, and the result is still B. Making the search really stop at A would match the old comment, but it would change what the oracle expects of the plug-in. The oracle is a second opinion, so I correct the comments and leave the answer alone.

`layer_parents` has a related problem. It builds a `ComplexTraverse` with `stop_on_find` 0 and no recursion, so each step returns 0 whether or not the screen matches. It never reads `record.result` either, because the matches go into `list`. All that remains of the record is a visit to every screen, which `traverse(the_application, ...)` does on its own when the callback returns 0. With three screens of which the first and third show the layer, both forms collect the first and third, in that order.

Some details have to survive. `create_list(1)` stays the first thing `layer_parents` does, so the request for the list happens at the same point. If it is refused, the screens are still walked, nothing is collected and the function returns `nullopt`. The inner `traverse` over a screen's children still returns 1 on the first matching name, so a screen with two instances of the layer is added once. In `complex_step`, the branch without recursion keeps returning `record.stop_on_find` on a match, because `find_parent_under` passes 1 there and that search does stop at its first hit.

I keep the `stop_on_find` field: it is declared in the header, and the search without recursion still depends on it. Useful tests would pin the two cases that are easy to get wrong: a control listed by two groups, where the later group is the expected parent, and a layer shown on several screens, where each of them is expected in visiting order. Both should hold before and after this work, since only the way the code expresses the walks changes.

@@ -71,25 +71,26 @@
     return [this](ObjectIndex, const Predicate &work) { return traverse_map(app_.layer_map, work); };
 }
 
-// Applies record.work to one object and stores it in record.result on a match. When recursing, it
-// walks the object's children the same way. It returns record.stop_on_find or 0, so a stop_on_find
-// of 0 lets every object be visited and leaves the last match in result.
+// Applies record.work to one object and stores it in record.result on a match. Without recursion,
+// it returns record.stop_on_find on a match and 0 otherwise. When recursing, it walks the object's
+// children the same way and always returns 0: a match does not end the walk, and the last one stays
+// in result.
 int Oracle::complex_step(const std::string &name, ObjectIndex object, ComplexTraverse &record) const {
     int matched = record.work(name, object);
     if (matched) record.result = object;
     if (!record.recurse) return matched ? record.stop_on_find : 0;
-    int stopped = traverse(object, [&](const std::string &child_name, ObjectIndex child) {
+    traverse(object, [&](const std::string &child_name, ObjectIndex child) {
         return complex_step(child_name, child, record);
     });
-    return stopped ? record.stop_on_find : 0;
+    return 0;
 }
 
 ObjectIndex Oracle::find_parent_under(const Traverser &traverser, ObjectIndex child, int recursive) const {
     Predicate has_child = [this, child](const std::string &, ObjectIndex container) {
         return traverse(container, [child](const std::string &, ObjectIndex entry) { return entry == child ? 1 : 0; });
     };
-    // Stops at the first container that directly lists child. The recursive flag decides whether
-    // containers below the traverser's top level are searched too.
+    // Without recursion, the walk stops at the first container that directly lists child. With it,
+    // containers below the traverser's top level are searched too, and the last match is the result.
     ComplexTraverse record{1, has_child, nobody, recursive};
     traverser(the_application,
               [&](const std::string &name, ObjectIndex object) { return complex_step(name, object, record); });
@@ -133,18 +134,14 @@
 std::optional<Oracle::List> Oracle::layer_parents(ObjectIndex layer) {
     std::optional<List> list = create_list(1);
     const std::string &wanted = app_.objects[static_cast<std::size_t>(layer)].name;
-    // Adds a screen when one of its children is named like the layer; an instance is named by its
-    // layer's name.
-    Predicate add_if_shows = [&](const std::string &, ObjectIndex screen) {
+    // Looks at every screen and adds it when one of its children is named like the layer; an
+    // instance is named by its layer's name.
+    traverse(the_application, [&](const std::string &, ObjectIndex screen) {
         int shows = traverse(screen, [&](const std::string &name, ObjectIndex) { return name == wanted ? 1 : 0; });
         // If the list was refused, nothing is collected and nullopt is returned.
         if (shows && list) list->push_back(screen);
-        return shows ? 1 : 0;
-    };
-    // With stop_on_find 0 and no recursion, every screen is looked at and every match is kept.
-    ComplexTraverse record{0, add_if_shows, nobody, 0};
-    traverse(the_application,
-             [&](const std::string &name, ObjectIndex screen) { return complex_step(name, screen, record); });
+        return 0;
+    });
     return list;
 }
 
